The fuzz runs cover LZF decompression and record reading, but not whether compressed data comes back intact. Add a bounded random run in which sources of both repetitive and widely varied bytes must be restored exactly by our decompressor and by liblzf, because stored records depend on it.

The header comment sets the scope as LZF decompression and record reading, so compression is not a subject of these runs. That leaves a gap: a compressor that writes a well-formed stream for the wrong bytes can go unnoticed, because two decoders that agree on that stream say nothing about the source. Saved records are stored as Base64 of LZF-compressed bytes, so such a fault would damage saved data.

I want a separate test that keeps the source, compresses it, and leaves the stream untouched. Checking only `Util_Compress::Decompress` would be weaker, because a compressor and decompressor that share the same misreading of the format would still agree with each other. liblzf, which the file already includes, gives an independent answer. I compare against the source and not against the compressed bytes liblzf would write, since another compressor may validly choose different references.

The source has 2 to 301 bytes, which respects the documented minimum of two for `Compress`. The number of possible byte values is a power of two from 1 to 256. If `rng() % 9` gives 0, every byte is 0, and a source of 300 such bytes should lead to back references. If it gives 8, all 256 values are possible, and a 301-byte source in which no match is found needs ten literal runs, because `MAX_LIT` is 32. Today the scope in the header promises no check for either source; with the new test, both must come back byte for byte from both decoders.

The buffer for liblzf is exactly as large as the source, so a stream that expands to more makes it return 0 and fails the size check. A shorter result fails the same check. The test has its own fixed seed and takes its count from `Iterations`, so it is repeatable and `KOTRIL_FUZZ_ITERATIONS` raises its count too. The record-reading test keeps its seed of 7 and its 2000 rounds. The header comment has to name compression as well.

@@ -1,4 +1,5 @@
-// Bounded random-input runs over LZF decompression and record reading, under the sanitizers.
+// Bounded random-input runs over LZF compression and decompression and over record reading, under
+// the sanitizers.
 // KOTRIL_FUZZ_ITERATIONS raises the count for a longer run by hand.
 #include <gtest/gtest.h>
 #include <liblzf/lzf.h>
@@ -84,6 +85,25 @@
     }
 }
 
+// The streams are taken just as Compress writes them: both decoders must give the source back.
+TEST(Fuzz, CompressedBytesComeBackFromBothDecoders) {
+    std::mt19937 rng(31);
+    const int n = Iterations(2000);
+    for (int it = 0; it < n; ++it) {
+        // From 1 to 256 possible values: few give back references, many give long literal runs.
+        Bytes plain(2 + rng() % 300);
+        const unsigned alphabet = 1u << (rng() % 9);
+        for (auto& b : plain) b = static_cast<std::uint8_t>(rng() % alphabet);
+        const Bytes stream = Util_Compress::Compress(plain);
+        ASSERT_EQ(Util_Compress::Decompress(stream), plain) << "iteration " << it;
+        Bytes theirs(plain.size());
+        const unsigned produced =
+            lzf_decompress(stream.data(), stream.size(), theirs.data(), theirs.size());
+        ASSERT_EQ(produced, plain.size()) << "iteration " << it;
+        ASSERT_EQ(theirs, plain) << "iteration " << it;
+    }
+}
+
 TEST(Fuzz, ReadingAStoredTextOnlyRaisesReadOverBuffer) {
     std::mt19937 rng(7);
     const int n = Iterations(2000);
